In the journal filter bar, an operator who wants to see a single category, for example only missed calls, has to switch the other category buttons off one at a time, and the journal is refiltered after every click. Going back to all categories takes the same series of clicks.

While the filter is on, a right click on a category button should offer three choices: this category only, all categories except this one, and all categories. Each choice should refilter the journal at most once. Ordinary clicks on the buttons must keep working as they do now.

Each category button is an independent checkable QPushButton, and its toggled signal is connected to a slot that calls `apply()`. According to the comment at the top, that closure reads the buttons, hands their states to the journal, has it refilter its rows and fires its change callback. One button toggled therefore means one full pass, and the bar has no way to express a choice that concerns several categories together. That is the gap: the common wish to see one category, or all but one, has to be spelled out button by button.

Take all five categories pressed and an operator who wants only `btnLogFiltMissed`. With the present lines he clicks the other four buttons, and `apply()` runs four times. The first three passes produce row sets he never asked for. With a menu entry that presses this category alone, the states go from (1,1,1,1,1) to (0,0,0,0,1) in one action, and `apply()` runs once, on the final states.

The opposite case behaves the same way. Starting from only `btnLogFiltIn` pressed, choosing all except this one on that same button turns (1,0,0,0,0) into (0,1,1,1,1). All five buttons change, which costs five clicks and five passes today and becomes one of each. Choosing this category only on a button that is already the only one pressed changes nothing, so I skip the pass entirely in that case.

I considered making the buttons exclusive, or giving a modifier key with a click a special meaning. Exclusive buttons would take away the combinations that work today, and a modifier click cannot be discovered without changing the tooltips. A context menu names its choices in plain text and leaves the left click alone. Qt builds the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so three QAction objects per button are enough and I do not need to construct a QMenu or handle a position.

The three choices differ only in two facts: whether the button's own category is pressed and whether the others are. I keep them as a small table of text, `own` and `others`, and let one helper, `PressCategories`, set the buttons from a table entry and the index of the button that was clicked. That avoids three nearly identical slots, and another choice of the same shape would be one more table row.

The important detail is the signals. If the helper simply called `setChecked` on each button, every change would emit toggled and run `apply()` in the middle of the sequence, on a mixture of old and new states. A QSignalBlocker around each `setChecked` prevents that, and the button still repaints because the repaint does not depend on the signal. The cost is that any other listener to a category button's toggled signal would miss a change made from the menu. I infer that there is probably none, since the bar creates these buttons itself, but it is worth a check. The helper reports whether any button changed, and the slot calls `apply()` only when one did.

The menu has to respect the master. The category buttons start disabled and the master's slot enables or disables them with its own state. Qt does not deliver context menu events to a disabled widget's handler, so the menu is unavailable while the master is up, just as the left click is, and no extra condition is needed. The categories chosen through the menu are ordinary checked states, so pressing the master again brings them back in the same way as states set by clicking.

For lifetimes, each action is a child of its button and goes away with it. The slots use `panel` as their context object, as the existing connections do, and capture `cats` by value, so the shared array stays alive for them. The table entry is copied into the slot together with the category index. The comment at the top says when the category buttons can be used and what runs the closure, so it should also mention the menu and its single run.

A test should press the master, press all five categories, count calls of the journal's `changed` callback, and trigger the first action of `btnLogFiltMissed`. It should find only that button checked and exactly one further call. Triggering the same action again should add no call. The second action should leave the other four checked, and the third should leave all five checked, again with one call each. A plain click on a category afterwards should still give one call, which shows that the signals are no longer blocked once a choice has been made.

@@ -2,18 +2,22 @@
  * Builds a row of checkable buttons for the journal panel and turns their states into the
  * journal's row filter. A toggle of the master or a category runs one shared closure, which reads
  * the buttons, hands their states to the journal, has it refilter its rows and then fires its
- * change callback. The category buttons can be pressed only while the master is down. A double
- * click on a grid cell refits the columns instead.
+ * change callback. The category buttons can be pressed only while the master is down, and their
+ * context menu opens only then: it presses one category alone, all but that one, or all of them,
+ * and the closure runs once for the whole choice. A double click on a grid cell refits the columns
+ * instead.
  */
 #include "dispatch/console/console_journal_bar.h"
 
 #include <array>
 #include <memory>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "dispatch/console/Tfrm_DS_CONTROL.h"
@@ -32,6 +36,38 @@
   // The column only grows here, so an event text wider than the space left keeps its fitted width.
   if (w > grid->columnWidth(4)) grid->setColumnWidth(4, w);
 }
+
+namespace {
+
+// An entry of a category button's context menu: whether the button's own category and the others
+// are pressed after it.
+struct JournalMenuChoice {
+  const char* text;
+  bool own;
+  bool others;
+};
+const JournalMenuChoice kMenuChoices[] = {
+    {"Только эта категория", true, false},
+    {"Все, кроме этой", false, true},
+    {"Все категории", true, true},
+};
+
+// Sets all category buttons for a choice made on button `own`; true when any of them changed. Their
+// signals are blocked meanwhile, so that the caller can filter once, on the final states.
+bool PressCategories(const std::array<QPushButton*, kCatCount>& cats, int own, const JournalMenuChoice& choice) {
+  bool changed = false;
+  for (int c = 0; c < kCatCount; ++c) {
+    QPushButton* b = cats[std::size_t(c)];
+    const bool down = c == own ? choice.own : choice.others;
+    if (b->isChecked() == down) continue;
+    const QSignalBlocker blocker(b);
+    b->setChecked(down);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void AddJournalFilterBar(Tfrm_DS_CONTROL& w, QFrame* panel, QTableWidget* grid) {
   auto* bar = new QHBoxLayout;
@@ -58,6 +94,8 @@
     b->setToolTip(QString::fromUtf8(kButtons[c].hint));
     b->setCheckable(true);
     b->setEnabled(false);
+    // Qt makes the menu from the button's actions; a disabled button does not open it.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(b);
     (*cats)[std::size_t(c)] = b;
   }
@@ -79,6 +117,16 @@
     apply();
   });
   for (QPushButton* b : *cats) QObject::connect(b, &QPushButton::toggled, panel, [apply](bool) { apply(); });
+  for (int c = 0; c < kCatCount; ++c) {
+    QPushButton* b = (*cats)[std::size_t(c)];
+    for (const JournalMenuChoice& choice : kMenuChoices) {
+      auto* action = new QAction(QString::fromUtf8(choice.text), b);
+      b->addAction(action);
+      QObject::connect(action, &QAction::triggered, panel, [cats, apply, c, choice](bool) {
+        if (PressCategories(*cats, c, choice)) apply();
+      });
+    }
+  }
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, panel, [grid](int, int) { FitJournalColumns(grid); });
   if (auto* l = qobject_cast<QBoxLayout*>(panel->layout())) l->insertLayout(0, bar);
 }
